The ShowingState tests keep the component in one window, so nothing checks what happens when it moves to a different window or when a minimised window is taken off the desktop and put back. ShowingState remembers whether a window is minimised, and a remembered answer applied to the wrong window would leave a visible control frozen or a hidden one ticking. Please cover moves between a shown and a minimised window, a window restored while the component is elsewhere, and a minimised window re-created on the desktop. Also check that repeated questions send no requests after such moves.

ShowingState exists so that a timer can ask on every tick whether its component shows without a round trip to the X server each time. It asks once per window and remembers whether that window is minimised until the window manager announces a change. A remembered answer can go wrong in two ways: the window's state changes, or the component ends up in a different window. The tests deal with the first way and leave the second almost untouched.

The table of cases comes closest to the second way. Its case "its window off the desktop" removes the root from the desktop and adds it again, which gives the component a new peer. However, the window is not minimised at that point, so the old answer and the right answer for the new peer are both "not minimised". An implementation that carried the old answer over would still pass.

The same gap appears where the window is minimised. The request-counting test ends with the component still in its minimised window, and no second window is involved. If ShowingState forgot to compare the peer, a control moved from a minimised window to a shown one would keep answering false, and these tests would not notice.

I want the new checks to make the remembered answer and the right answer differ. The clearest setup has two windows, with the first one minimised. While control is in page, state.isShowing() is false. After otherPage.addAndMakeVisible (control), the right answer is true, while a stale answer would be false. Moving back to page reverses this: the right answer is false, and an answer carried over from the shown window would be true. Each direction catches a mistake that the other one could miss.

The checks after these two moves must run without pumping messages first. If the message loop ran in between, a late notice could make ShowingState ask again and so hide a missing peer comparison. The move alone therefore has to be enough. That is fair to demand, because the header promises juce::Component::isShowing's answer, and the framework's answer depends only on the current parents and the current peer. I put control.isShowing() beside the state's answer, so a failure shows whether the setup or ShowingState is at fault.

There is a third situation with two windows: the first window is restored while the component is in the other one. Here I cannot wait on state, because it answers for the other window and is true all along. Waiting on page.isShowing() works, since page stays in the first window and the framework answers for it directly. Once that holds, moving control back must give true. The 20000 millisecond limit matches the other waits on the window manager stand-in.

Re-creating a minimised window deserves its own test. After root.removeFromDesktop() the answer must be false because there is no peer. After root.addToDesktop (juce::ComponentPeer::windowHasTitleBar) it must be true, because the framework makes a new window that nobody has minimised. The component and its parents are the same objects as before, so an implementation that recognised the window by its root component would answer false here. The move test cannot catch that, because its two windows have different roots.

I could express all of this as further rows of the table, but a row has only an immediate change and an immediate undo, while minimising needs a wait for the window manager's announcement. Putting that wait into the lambdas would hide a failed wait inside a helper. The table is still the right place for plain moves, so it gets two rows: control itself moved to the other page, and its parent group moved there. Both expect true, and their undo puts the component back under its usual parent. These rows only compare the answers for ordinary reparenting; the separate tests check the remembered minimised state.

With a second window in the table, the comment that says the cases share one window is no longer true, so it has to say that they share both. The undo also matters more now, because a wrong one could leave the component in the other window. At present only state.isShowing() is checked after the undo. I also want the framework's own answer there, so that a faulty undo is not mistaken for a faulty ShowingState.

The correct answers alone do not show that the saving survives a move. An implementation could stop remembering once the window changes and still be right every time. The counting test can cover this with its existing requestsOfAskingOften. After a move, one call to state.isShowing() may ask the server, and the hundred calls that follow must send 0 requests. I check this in the other window, where the answer is true, and again back in the minimised window, where it is false. I make no claim about the cost of the first call, because returning to a window probably means asking about it anew.

One risk remains in the assumption that notices can be followed for a second window as well as for the first. The header allows asking each time where they cannot be followed, but both windows are ordinary TestWindow objects on the same display, and the present test already requires 0 requests for one of them. No production code has to change, and all the existing expectations stay in force.

@@ -18,10 +18,12 @@
     page.addAndMakeVisible (group);
     zep::test::TestWindow window (page, 100, 100);
     auto& root = window.getRoot();
+    juce::Component otherPage;
+    zep::test::TestWindow otherWindow (otherPage, 100, 100);
     zep::ShowingState state (control);
 
     // Each change comes with an undo that must restore the fully shown state, because the cases
-    // share one window and one ShowingState, and a leftover change would spoil the next case.
+    // share both windows and one ShowingState, and a leftover change would spoil the next case.
     const struct
     {
         const char* name;
@@ -36,6 +38,14 @@
           [&] { group.removeChildComponent (&control); },
           [&] { group.addAndMakeVisible (control); },
           false },
+        { "moved to another window",
+          [&] { otherPage.addAndMakeVisible (control); },
+          [&] { group.addAndMakeVisible (control); },
+          true },
+        { "its parent moved to another window",
+          [&] { otherPage.addAndMakeVisible (group); },
+          [&] { page.addAndMakeVisible (group); },
+          true },
         { "its window off the desktop",
           [&] { root.removeFromDesktop(); },
           [&] { root.addToDesktop (juce::ComponentPeer::windowHasTitleBar); },
@@ -52,6 +62,7 @@
         EXPECT_EQ (control.isShowing(), testCase.showing) << "the framework's own answer";
         testCase.undo();
         EXPECT_TRUE (state.isShowing()) << "shown again";
+        EXPECT_TRUE (control.isShowing()) << "shown again, the framework's own answer";
     }
 }
 
@@ -71,6 +82,53 @@
     standIn::setMinimised (window.getRoot(), false);
     EXPECT_TRUE (zep::test::pumpMessagesUntil ([&] { return state.isShowing(); }, 20000))
         << "the restored window still counts as minimised";
+    EXPECT_TRUE (control.isShowing()) << "the framework's own answer";
+}
+
+TEST (ShowingState, AnswersForTheWindowTheComponentIsInNow)
+{
+    juce::Component page, otherPage, control;
+    page.addAndMakeVisible (control);
+    zep::test::TestWindow window (page, 100, 100);
+    zep::test::TestWindow otherWindow (otherPage, 100, 100);
+    zep::ShowingState state (control);
+
+    standIn::setMinimised (window.getRoot(), true);
+    ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return !state.isShowing(); }, 20000));
+
+    // Nothing pumps messages between these moves and their checks, so no late notice can prompt
+    // the right answer: the move alone has to.
+    otherPage.addAndMakeVisible (control);
+    EXPECT_TRUE (state.isShowing()) << "still answers for the minimised window it left";
+    EXPECT_TRUE (control.isShowing()) << "the framework's own answer";
+
+    page.addAndMakeVisible (control);
+    EXPECT_FALSE (state.isShowing()) << "still answers for the shown window it left";
+    EXPECT_FALSE (control.isShowing()) << "the framework's own answer";
+
+    // The window is restored while the component is elsewhere; its page tells when that is done.
+    otherPage.addAndMakeVisible (control);
+    standIn::setMinimised (window.getRoot(), false);
+    ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return page.isShowing(); }, 20000));
+    page.addAndMakeVisible (control);
+    EXPECT_TRUE (state.isShowing()) << "missed that the window was restored";
+}
+
+TEST (ShowingState, ForgetsTheMinimisedWindowWhenItIsMadeAnew)
+{
+    juce::Component control;
+    zep::test::TestWindow window (control, 100, 100);
+    auto& root = window.getRoot();
+    zep::ShowingState state (control);
+
+    standIn::setMinimised (root, true);
+    ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return !state.isShowing(); }, 20000));
+
+    // The root stays the same component, but the desktop gives it a new window.
+    root.removeFromDesktop();
+    EXPECT_FALSE (state.isShowing()) << "off the desktop";
+    root.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    EXPECT_TRUE (state.isShowing()) << "the new window counts as minimised";
     EXPECT_TRUE (control.isShowing()) << "the framework's own answer";
 }
 
@@ -100,4 +158,15 @@
     standIn::setMinimised (window.getRoot(), true);
     ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return !state.isShowing(); }, 20000));
     EXPECT_EQ (requestsOfAskingOften(), 0u) << "while minimised";
+
+    // The first call after a move may ask about the window it finds; the calls after it may not.
+    juce::Component otherPage;
+    zep::test::TestWindow otherWindow (otherPage, 100, 100);
+    otherPage.addAndMakeVisible (control);
+    ASSERT_TRUE (state.isShowing());
+    EXPECT_EQ (requestsOfAskingOften(), 0u) << "in the other window";
+
+    window.getRoot().addAndMakeVisible (control);
+    ASSERT_FALSE (state.isShowing());
+    EXPECT_EQ (requestsOfAskingOften(), 0u) << "back in the minimised window";
 }
